When the peer intake refuses a command or discards one meant for a replaced World, it repeats the same steps for measuring, waiting for room and answering. The two copies can drift apart, and answers could then be lost or misordered. State that sequence once, with behaviour unchanged.

In `offer`, the `Refused` and `Discarded` cases both write answers of the intake's own, and they do it in the same six statements. Each runs the answering call into a `Measure`, passes `measure.bytes` to `roomForOwnAnswers`, returns false if there is no room, runs the same call again into a `ToPeer`, and then calls `wroteOwnAnswers`. The one difference is whether `mHeld.refuse` or `mHeld.discard` is called. The order matters: the measuring pass must use the same call as the real one, and `wroteOwnAnswers` must follow the writing. With two copies, a correction to one can easily miss the other.

I put the sequence in a local lambda just ahead of the switch, and each case passes it the member function to use. `refuse` and `discard` take the same arguments, are both const and are not overloaded, so a pointer to member is enough and the measured call cannot differ from the sent one. A private member function would also work, but it needs a declaration in the class for something that only `offer` uses here. I keep `doneWithRecord` in the cases, because a refusal calls `mRefused.report()` between `wroteOwnAnswers` and `doneWithRecord`, and I want that order to stay. The `blockEndedIn` check also stays in the `Discarded` case, ahead of any measuring, since a refusal has no such wait.

Take a refused command whose answers measure 64 bytes. If `roomForOwnAnswers(64)` is false, the present code returns false before any `ToPeer` exists, so nothing is sent or reported. With the lambda, `answerRecord(&HeldBundles::refuse)` returns false at the same point and `offer` returns false. If there is room, both forms send the answers, call `wroteOwnAnswers`, report the refusal, finish the record and return true. A discarded command behaves the same way, without the report.

No caller has to change. The tests already check that a later `/sync` does not go before a refusal is handed on, and that must keep passing. A useful test for each case would pin down that an offer without room returns false and writes no answer, and that a later offer with room answers exactly once.

@@ -125,6 +125,17 @@
     moveHeld(stop);
     if (mMoving) return false;
     if (!ownAnswersOut()) return false;
+    // Answers the command in hand (HeldBundles' refuse or discard) once
+    // there is room for all its answers; false, nothing written, until then.
+    const auto answerRecord = [&](auto answer) {
+      Measure measure;
+      (void)(mHeld.*answer)(payload, length, measure);
+      if (!roomForOwnAnswers(measure.bytes)) return false;
+      ToPeer toPeer(mEgress);
+      (void)(mHeld.*answer)(payload, length, toPeer);
+      wroteOwnAnswers();
+      return true;
+    };
     switch (mHeld.arrive(mParts, mFacts, payload, length, mIntake)) {
       case HeldBundles::Arrival::Wait: return false;
       case HeldBundles::Arrival::Held:
@@ -137,12 +148,7 @@
         // later answers. They go once the notify ring and the peer's reply
         // ring have room for all of them (or hold nothing), so that none is
         // lost for want of it.
-        Measure measure;
-        (void)mHeld.refuse(payload, length, measure);
-        if (!roomForOwnAnswers(measure.bytes)) return false;
-        ToPeer toPeer(mEgress);
-        (void)mHeld.refuse(payload, length, toPeer);
-        wroteOwnAnswers();
+        if (!answerRecord(&HeldBundles::refuse)) return false;
         mRefused.report();
         doneWithRecord();
         return true;
@@ -152,12 +158,7 @@
         // the switch answered the rest of it, after it (once the new World
         // has run a block) and as a refusal is, once there is room.
         if (!mIntake.blockEndedIn(mIntake.place().bringUp)) return false;
-        Measure measure;
-        (void)mHeld.discard(payload, length, measure);
-        if (!roomForOwnAnswers(measure.bytes)) return false;
-        ToPeer toPeer(mEgress);
-        (void)mHeld.discard(payload, length, toPeer);
-        wroteOwnAnswers();
+        if (!answerRecord(&HeldBundles::discard)) return false;
         doneWithRecord();
         return true;
       }
